File names are supposed to survive the trip from bytes to QString and back, but a name that begins with the bytes EF BB BF, the UTF-8 byte order mark, loses those three bytes on decoding. The same happens to a mark that directly follows an invalid byte. The resulting string then stands for a different file, or for none. Decoding should keep such a mark as an ordinary U+FEFF in the string, so that the original bytes come back. Which bytes count as invalid, and how they are represented, must not change.

The promise at the top of this code is that every byte sequence survives the round trip, and the decoding direction breaks it for one valid sequence. fileNameFromBytes collects runs of valid UTF-8 and hands each run to QString::fromUtf8. That function treats its input as a text document: if the input starts with EF BB BF, it takes the three bytes for a byte order mark and leaves them out of the result. For a text file that is usually welcome, but in a file name those bytes are simply part of the name.

The bytes EF BB BF 61 show the loss. validSequenceLength returns 3 and then 1, so the loop finds nothing to escape, and the final flush passes all four bytes to QString::fromUtf8. The result is "a" alone, which encodes back to the single byte 61. If the folder also holds a file that is really named "a", two different files now share one string, and nothing in that string hints that something is missing.

The beginning of the name is not the only exposed position. After each invalid byte, runStart moves to the next byte, so a fresh run begins there and QString::fromUtf8 looks for a mark again. The bytes FF EF BB BF 62 therefore give U+DCFF and "b" today, with the mark lost in the middle of the name. In contrast, 61 EF BB BF keeps its mark, because the run begins with 61. Whether the mark survives depends on where a run happens to start, which no caller could reasonably guess.

This matters to the program because the decoded name is used to find the file again. The command line arguments are decoded from argv with this function, and the source file code decodes each folder entry by its name alone, which puts a leading mark exactly at the start of a run. The path is later turned back into bytes for calls such as stat, so a shortened name probably ends in a missing file or in work on the wrong one.

The narrowest remedy would be to test each run for the three bytes and append U+FEFF by hand before calling QString::fromUtf8 on the rest. It would have to apply at both flushes, and a name with two marks in a row needs care, since the rest of the run then starts with a mark of its own. It also leaves the decoding with a function whose purpose is documents, and the code here would have to keep undoing that convention. I prefer to remove the dependency on it.

validSequenceLength already reads the bytes of each sequence in order to judge it, so the code point is nearly available at that moment. I let it become decodeSequence, which returns both the length and the code point, with length 0 still meaning that the bytes are not valid. The loop then appends the code point directly, and runs are no longer needed. Validation and decoding also come from a single place, so they cannot disagree about a sequence. The cost is that Qt's fast path for long ASCII input is no longer used, but file names and paths are short, so I accept that.

With the code point available, the validity checks can be stated in terms of it. In the three-byte case, E0 followed by less than A0 is exactly a value below U+0800, and ED followed by A0 or more is exactly the surrogate range U+D800 to U+DFFF. In the four-byte case, F0 followed by less than 90 is a value below U+10000, and F4 followed by 90 or more is a value above U+10FFFF. The set of accepted sequences therefore stays the same, and the length and continuation checks still come before any byte is combined.

Under the new code, EF BB BF contributes F000, 0EC0 and 3F, which together make U+FEFF. The input EF BB BF 61 then decodes to U+FEFF followed by "a", and FF EF BB BF 62 decodes to U+DCFF, U+FEFF and "b". Both strings hold what is needed to get their bytes back. The escape for an invalid byte remains U+DC00 plus the byte.

Code points above U+FFFF need care now that QString::fromUtf8 no longer splits them. The bytes F0 9F 93 84 are U+1F4C4, which has to be stored as D83D followed by DCC4. That low surrogate lies inside the range used for escaped bytes, so the two halves must be appended together and in that order. QChar::highSurrogate and QChar::lowSurrogate supply them. The reservation of bytes.size() code units still suffices, because no byte produces more than one unit.

The encoding direction can stay with Qt's codec, since the problem is a mark dropped on reading; U+FEFF in a string is written out as its three bytes. The opening comment does have to change, because it says that both directions go through the codec. The header also says that the functions agree with QFile::decodeName for valid UTF-8. That function probably drops a leading mark too, so the agreement may not extend to these names, and this still has to be checked. The round trip is the stronger promise, and I give it priority.

A test should compare both the string and the returned bytes for a name that starts with the mark, a name that is only the mark, one with two marks in a row, and one with the mark right after FF. It should also cover the limits that the checks now express as code points: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must still come out as escaped bytes, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode as characters. U+1F4C4 belongs there too, because its low surrogate looks like an escape when it stands alone.

@@ -1,7 +1,9 @@
 /*
  * Converts between file name bytes and QString so that every byte sequence survives the round
- * trip. Both directions split the input into runs: valid UTF-8 goes through Qt's UTF-8 codec, and
- * each invalid byte becomes, or comes back from, a single code unit in U+DC80..U+DCFF.
+ * trip. Valid UTF-8 stands for its code points, and each invalid byte becomes, or comes back from,
+ * a single code unit in U+DC80..U+DCFF. Encoding uses Qt's UTF-8 codec, but decoding is done here:
+ * QString::fromUtf8 drops a byte order mark at the start of its input, and in a file name those
+ * three bytes are part of the name.
  */
 #include "shell/FileNameBytes.h"
 
@@ -15,44 +17,68 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Length of the valid UTF-8 sequence starting at bytes[i], or 0 when it is not one (overlong
-// forms, encoded surrogates and code points past U+10FFFF are not valid).
-qsizetype validSequenceLength(const QByteArray& bytes, qsizetype i) {
+// The bits of b that belong to the code point, moved to their place in it.
+char32_t payload(unsigned char b, unsigned char mask, int shift) {
+    return static_cast<char32_t>(b & mask) << shift;
+}
+
+// A length of 0 means that the bytes are not a valid sequence; codePoint is then unused.
+struct DecodedSequence {
+    qsizetype length = 0;
+    char32_t codePoint = 0;
+};
+
+// Decodes the UTF-8 sequence starting at bytes[i]. Overlong forms, encoded surrogates and code
+// points past U+10FFFF are not valid.
+DecodedSequence decodeSequence(const QByteArray& bytes, qsizetype i) {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char b0 = at(i);
     const qsizetype left = bytes.size() - i;
     if (b0 < 0x80) {
-        return 1;
+        return {1, b0};
     }
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-        return left >= 2 && isContinuation(at(i + 1)) ? 2 : 0;
+        if (left < 2 || !isContinuation(at(i + 1))) {
+            return {};
+        }
+        return {2, payload(b0, 0x1F, 6) | payload(at(i + 1), 0x3F, 0)};
     }
     if (b0 >= 0xE0 && b0 <= 0xEF) {
         if (left < 3 || !isContinuation(at(i + 1)) || !isContinuation(at(i + 2))) {
-            return 0;
+            return {};
         }
-        const unsigned char b1 = at(i + 1);
-        // E0 followed by less than A0 would be an overlong form, and ED followed by A0 or more
-        // would encode a surrogate.
-        if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xED && b1 >= 0xA0)) {
-            return 0;
+        const char32_t codePoint = payload(b0, 0x0F, 12) | payload(at(i + 1), 0x3F, 6) |
+                                   payload(at(i + 2), 0x3F, 0);
+        // Anything below U+0800 is an overlong form, and U+D800..U+DFFF are surrogates.
+        if (codePoint < 0x0800 || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+            return {};
         }
-        return 3;
+        return {3, codePoint};
     }
     if (b0 >= 0xF0 && b0 <= 0xF4) {
         if (left < 4 || !isContinuation(at(i + 1)) || !isContinuation(at(i + 2)) ||
             !isContinuation(at(i + 3))) {
-            return 0;
+            return {};
         }
-        const unsigned char b1 = at(i + 1);
-        // F0 followed by less than 90 is overlong, and F4 followed by 90 or more lies past
-        // U+10FFFF.
-        if ((b0 == 0xF0 && b1 < 0x90) || (b0 == 0xF4 && b1 >= 0x90)) {
-            return 0;
+        const char32_t codePoint = payload(b0, 0x07, 18) | payload(at(i + 1), 0x3F, 12) |
+                                   payload(at(i + 2), 0x3F, 6) | payload(at(i + 3), 0x3F, 0);
+        // Anything below U+10000 is an overlong form.
+        if (codePoint < 0x10000 || codePoint > 0x10FFFF) {
+            return {};
         }
-        return 4;
+        return {4, codePoint};
     }
-    return 0;
+    return {};
+}
+
+// A code point past U+FFFF takes two code units, the high surrogate first.
+void appendCodePoint(QString& name, char32_t codePoint) {
+    if (codePoint <= 0xFFFF) {
+        name += QChar(static_cast<char16_t>(codePoint));
+        return;
+    }
+    name += QChar(QChar::highSurrogate(codePoint));
+    name += QChar(QChar::lowSurrogate(codePoint));
 }
 
 }  // namespace
@@ -60,22 +86,18 @@
 QString fileNameFromBytes(const QByteArray& bytes) {
     QString name;
     name.reserve(bytes.size());
-    qsizetype runStart = 0;
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const qsizetype length = validSequenceLength(bytes, i);
-        if (length > 0) {
-            i += length;
+        const DecodedSequence sequence = decodeSequence(bytes, i);
+        if (sequence.length > 0) {
+            appendCodePoint(name, sequence.codePoint);
+            i += sequence.length;
             continue;
         }
-        name += QString::fromUtf8(bytes.constData() + runStart, i - runStart);
-        // Example: bytes 61 FF 62 give "a", then U+DC00 + 0xFF = U+DCFF, then "b" from the final
-        // flush after the loop.
+        // Example: bytes 61 FF 62 give "a", then U+DC00 + 0xFF = U+DCFF, then "b".
         name += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
         ++i;
-        runStart = i;
     }
-    name += QString::fromUtf8(bytes.constData() + runStart, bytes.size() - runStart);
     return name;
 }
 
